The JSON writer can put a whole document on one line, whatever layout its containers ask for, as JSON Lines needs. The console tests never ask for that mode, so a stray line break there would go unnoticed and split a record in two. Please cover it. A document with lined containers and an explicit break should come out as a single line with one line feed at its end, and two such documents written in turn should give two lines. A string holding a line feed should also stay on its line. The existing layout checks must keep their expectations.

JsonWriter's constructor takes a sink, a context and a third parameter, oneLine, which defaults to false. The header promises that with oneLine set the whole document stays on one line, whatever the containers ask, as JSON Lines wants it. The test helper's Writer() passes only Append and &text, so a writer that comes from Written is always in the ordinary mode. A test that uses the helper has no way to request the other one.

That matters because a line feed separates records in JSON Lines. If one container opened on lines, or one Break(), still produced a line feed, a reader would receive two broken fragments instead of one record. Checks of the ordinary layout cannot catch this, because line feeds are exactly what they expect.

The smallest opening is to give Writer() a bool parameter of its own, oneLine, defaulting to false, and to pass it on as the third constructor argument. Calls without an argument still compile and still get a writer in the ordinary mode, because false is also the constructor's default. Building a JsonWriter by hand in the new test is not attractive, since Append is private to Written and the sink would have to be written a second time.

The next question is what document to write. The layout test already makes the calls I want: it begins with BeginObject(nullptr, true), and its expected text shows lined disks, a break before "tracks" and an empty "items" array. Copying that sequence into a second test would let the two copies drift apart. I therefore turn the sequence into a function, WriteSampleDocument, which takes a JsonWriter by reference and ends with Finish(). The layout test then creates its writer, calls the function and compares against the same expected text as today. The difference between the two results is then due to the mode alone.

The comment above the layout test explains the indents, the inline members and the closing brackets. That explanation belongs to the ordinary mode, not to the calls, so it moves with the test. The function gets a shorter comment saying what the document contains and that the writer's mode decides the layout.

Here is a concrete case. Under the present lines the sample document begins with "{", a line feed, two spaces and "format": 2, and the break puts "tracks": [] on a new line after four spaces. With oneLine set, the same calls should give {"format": 2, "verdict": null, "disks": [{"index": 0, "readable": true, "tracks": []}, {"index": -1, "marks": ["error", "fm"]}], "items": []} and then one line feed. The separators follow from the header's rule that members which are not on lines of their own are kept on the container's line with ", " between them. The line feed at the end is the one that Finish() writes.

I compare the exact text instead of only counting line feeds. A count would accept a missing space, a doubled comma or an indent left behind without its line break, and those are plausible mistakes when a line break is suppressed. The member after Break() is the most delicate one, because there the ordinary mode replaces the space after the comma with a line feed and an indent. The exact text pins that the one-line mode goes back to ", ".

The new test writes the document twice into the same Written, each time with a fresh writer, and expects the line twice. This is how JSON Lines output is used, and it shows that the second document starts directly after the first one's line feed. I create a new writer for each document because the header says Finish() ends the document and does not say that a writer can start another one afterwards. Both writers keep the address of the same text, which outlives them, so the lifetime rule in the helper's comment is respected.

One more source of line feeds is the data itself. The escaping test already expects \u000A where its string holds a line feed, but it checks this only with an ordinary writer. I add a short second half that writes the same text as the single item of an array through a one-line writer and then calls Finish(). The result should be the same escaped string between square brackets, followed by one line feed. I use an array instead of a bare string so that the check depends only on the writer's description of array elements.

These checks rest on the header's description, and I have not confirmed them against the writer's implementation, so they still have to be run. If one fails, the one-line mode probably breaks its own promise, and the expectation should not be loosened to fit. The programs themselves are untouched, because only test code changes. The ordinary layout and the escaping test's first half keep the expected texts they have now.

@@ -307,7 +307,8 @@
 public:
     // The writer keeps the address of text. This Written must therefore outlive any writer it
     // hands out, and each write lands in text.
-    JsonWriter Writer() { return JsonWriter(Append, &text); }
+    // With oneLine the whole document stays on one line, whatever its containers ask.
+    JsonWriter Writer(bool oneLine = false) { return JsonWriter(Append, &text, oneLine); }
     std::string text;
 
 private:
@@ -318,14 +319,9 @@
     }
 };
 
-// A true second argument puts each member on its own line, indented two spaces per level. Without
-// it, members stay inline and are separated by ", ". Break starts a new line inside an inline
-// object, at its items' indent, which is "tracks" here. An empty array prints "[]" even when
-// opened with lines. A lined array closes right after its last item ("}]"), while the outer lined
-// object closes on a line of its own. Finish adds the final newline.
-TEST(ConsoleTest, TheJsonWriterLaysOutWhatItIsToldOnLinesOrInline) {
-    Written out;
-    JsonWriter json = out.Writer();
+// One document with lined and inline containers, empty arrays and a Break. The tests below write
+// it in both of the writer's modes, so that only the mode can make their texts differ.
+void WriteSampleDocument(JsonWriter& json) {
     json.BeginObject(nullptr, true);
     json.Number("format", 2);
     json.Null("verdict");
@@ -350,6 +346,17 @@
     json.EndArray();
     json.EndObject();
     json.Finish();
+}
+
+// A true second argument puts each member on its own line, indented two spaces per level. Without
+// it, members stay inline and are separated by ", ". Break starts a new line inside an inline
+// object, at its items' indent, which is "tracks" here. An empty array prints "[]" even when
+// opened with lines. A lined array closes right after its last item ("}]"), while the outer lined
+// object closes on a line of its own. Finish adds the final newline.
+TEST(ConsoleTest, TheJsonWriterLaysOutWhatItIsToldOnLinesOrInline) {
+    Written out;
+    JsonWriter json = out.Writer();
+    WriteSampleDocument(json);
     EXPECT_EQ(out.text,
               "{\n"
               "  \"format\": 2,\n"
@@ -360,6 +367,22 @@
               "    {\"index\": -1, \"marks\": [\"error\", \"fm\"]}],\n"
               "  \"items\": []\n"
               "}\n");
+}
+
+// In the one-line mode neither a lined container nor Break starts a new line. The only line feed
+// is the one Finish writes, so documents written in turn are one line each, as in JSON Lines.
+TEST(ConsoleTest, TheJsonWriterKeepsADocumentOnOneLineWhateverItsContainersAsk) {
+    Written out;
+    for (int i = 0; i < 2; ++i) {
+        // Each document has a writer of its own, and both write into the same text.
+        JsonWriter json = out.Writer(true);
+        WriteSampleDocument(json);
+    }
+    const std::string line =
+        "{\"format\": 2, \"verdict\": null, \"disks\": ["
+        "{\"index\": 0, \"readable\": true, \"tracks\": []}, "
+        "{\"index\": -1, \"marks\": [\"error\", \"fm\"]}], \"items\": []}\n";
+    EXPECT_EQ(out.text, line + line);
 }
 
 TEST(ConsoleTest, TheJsonWriterEscapesWhatAStringCannotHold) {
@@ -373,6 +396,14 @@
     json.EndObject();
     EXPECT_EQ(out.text,
               "{\"t\\\"\": \"a\\\"b\\\\c\\u000A\\u0001\\u007F\xE3\x83\x95\", \"none\": null}");
+    // A line feed in the text must not split a one-line document either.
+    Written line;
+    JsonWriter lineJson = line.Writer(true);
+    lineJson.BeginArray();
+    lineJson.String(nullptr, text, sizeof text - 1);
+    lineJson.EndArray();
+    lineJson.Finish();
+    EXPECT_EQ(line.text, "[\"a\\\"b\\\\c\\u000A\\u0001\\u007F\xE3\x83\x95\"]\n");
 }
 
 // A nested array as the first item gets no separator. Forty opens and forty closes with no lines
